The -s option takes its range in frame numbers only. Anyone who picks a moment in the finished video reads it off a player as a time, and has to divide by 25 ms by hand before a run can start there.

Let both ends of -s also be given as times into the video: 2350ms, 83s, 83.5s, 1m or 1m23.5s, mixed freely with frame numbers. A time means the frame that is on screen at that moment. When a range containing such a time is refused, state the show's length as a time. Plain frame ranges and their messages stay as they are.

parseFrameRange reads both ends of -s with readNumber, and its refusals speak of frame numbers: "FIRST is not a frame number" and "END is not a frame number". No unit is recognised after the digits. With "2350ms" the m is left over after the number, and leftover text is probably refused a few lines further on. A time is therefore not accepted at either end.

The program already knows how times and frames relate. printTimeline multiplies kSceneFirstFrame[1] by 25 to say how far into the video the music starts, and its comment places frame index 94 at 2350 ms. That is the conversion a user has to undo by hand to start a run at a moment seen in a player. I want -s to do that division, using the same number that the timeline prints with.

So the 25 becomes a named constant, kFrameMs, used by printTimeline as well as by the new conversion. The printed value stays 94 * 25 = 2350. If the two places each kept their own literal, a later change of the clock could leave -s and the timeline disagreeing about where a frame lies, and nothing would point that out.

I accept milliseconds, seconds with up to three decimals, whole minutes, and minutes followed by seconds. The usual player notation 1:23 is not an option, because the colon already separates FIRST from END, and "1:23" is a valid frame range today. Letters after the number avoid that ambiguity. The one clash among the units is m against ms, so readTime tests for ms before it tests for a lone m.

readTime works on a copy of the pointer and moves the caller's pointer only on success. If the text is not a complete time, readFrame falls back to readNumber from the same position. That matters for compatibility: a plain number, or a text such as "12x" or "1.5", reaches the rest of parseFrameRange exactly as it does now, with the same value and the same pointer. Its outcome and its reason therefore cannot change.

Rounding needs a decision, because a time rarely falls on a multiple of 25 ms. Rounding FIRST down and END up looks generous at first, since it includes every frame that is touched. However, it would turn "2370ms:2360ms" into 94 and 95, a backwards range that passes as one frame. It would also make "0:2360ms" and "2360ms:" share frame 94.

Rounding both ends down avoids both problems. Each time then names the frame on screen at that moment, and END stays exclusive, which fits the check that refuses END only when it is greater than kShowFrames. Two ranges that meet at the same time also meet at the same frame, with no gap and no overlap. The price is that a range inside a single frame, such as "2350ms:2360ms", gives 94 at both ends and is refused with "the range is empty". I think that is the honest answer.

Take "2350ms:5s" as an example. Under the present lines FIRST is read as a bare number, the text then continues with m instead of a colon, and the range is probably refused. Under the new lines FIRST is 2350 / 25 = 94 and END is 5000 / 25 = 200. applyRange then stores 94 in rangeFirst and 200 in rangeEnd, exactly as it would for "94:200".

For the longer form, "1m23.5s" is 60000 + 23000 + 500 = 83500 ms, which is frame 3340. The fraction is read digit by digit with weights 100, 10 and 1, so ".5" means 500 ms and ".05" means 50 ms. After a minute part the seconds may not exceed 59, so "1m75s" is not a time, while "75s" on its own is fine.

Large values need care. Nine digits of minutes come to about 6e13 ms, which does not fit in an int, and even after the division the frame number is still too large. I therefore compute in long long and clamp the frame to kShowFrames + 1 before narrowing. As END, that value fails the existing *end > kShowFrames check, so the refusal is the usual "END lies past the end of the show". For FIRST the matching check just above should refuse it as well, since its message covers the same case.

The end of the show follows from the same rounding. kShowFrames is 7535, so the video lasts 188375 ms, and "3m8.375s" as END gives exactly 7535, which is allowed. A time up to 24 ms later still rounds down to 7535. At 188400 ms the result is 7536, and the range is refused.

A refusal ends with a hint in brackets, today "a whole run has frames 0 to 7534". That does not help someone who typed "10m". When either end reads as a time, applyRange builds a hint from kShowFrames and kFrameMs instead: "a whole run lasts 3m8.375s, 25 ms to a frame". The refusal for giving both -s and -S uses the same choice. For plain frame ranges the existing text is passed on unchanged, since scripts or tests may compare it.

startup.cpp hands the option values to applyRange, and capture.cpp and sequencer.cpp only ask which frames are rendered or written. They need no change, because a time has become a frame number before the range is stored. The comment at the declaration of parseFrameRange still describes decimal frame numbers only, and the usage text probably does too, so both should be brought up to date separately.

The tests should pin down each notation at both ends, a mix such as "1000:1m", and the rounding at 2349, 2350 and 2374 ms, which give 93, 94 and 94. They should also cover the empty range inside one frame, the reversed pair 2370 and 2360, the last allowed END, and a nine-digit minute count. Texts that only resemble times, such as "1.5", "1m75s" and "1m30", must still be refused. The existing rows in test_capture.cpp call the parser directly, and it still has to be checked that none of them expects one of the new notations to fail.

@@ -1,9 +1,10 @@
-// The run's range of frames, given in frames or in scenes.
+// The run's range of frames, given in frames, in times of the video or in scenes.
 #include "main/showrange.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "main/music.h"
@@ -11,6 +12,9 @@
 int rangeFirst = 0;
 int rangeEnd = -1;
 int rangeLastScene = 0;
+
+// The capture clock: frame n comes n * kFrameMs milliseconds into the video.
+static constexpr int kFrameMs = 25;
 
 // A whole number of at most nine digits: no sign, no blanks, no hex.
 static bool readNumber(const char *&p, int *out) {
@@ -24,16 +28,72 @@
   return digits > 0;
 }
 
+// The digits after a decimal point, one to three of them, in milliseconds: "5" is 500, "05" is 50.
+static bool readFraction(const char *&p, int *ms) {
+  int digits = 0;
+  *ms = 0;
+  for (int unit = 100; *p >= '0' && *p <= '9'; unit /= 10) {
+    if (++digits > 3) return false;
+    *ms += (*p++ - '0') * unit;
+  }
+  return digits > 0;
+}
+
+// A time into the video: "2350ms", "83s", "83.5s", "1m", "1m23s" or "1m23.5s". Anything else
+// returns false and leaves p where it was, so the caller can read it as a plain number.
+static bool readTime(const char *&p, long long *ms) {
+  const char *q = p;
+  int n = 0;
+  int fraction = 0;
+  long long minutes = 0;
+  if (!readNumber(q, &n)) return false;
+  // "ms" comes first, or its m would pass for minutes.
+  if (q[0] == 'm' && q[1] == 's') {
+    *ms = n;
+    p = q + 2;
+    return true;
+  }
+  if (*q == 'm') {
+    ++q;
+    minutes = n;
+    if (!*q || *q == ':') {
+      *ms = minutes * 60000;
+      p = q;
+      return true;
+    }
+    // Behind minutes the seconds stop at 59; on their own they may run on.
+    if (!readNumber(q, &n) || n > 59) return false;
+  }
+  if (*q == '.') {
+    ++q;
+    if (!readFraction(q, &fraction)) return false;
+  }
+  if (*q != 's') return false;
+  *ms = minutes * 60000 + n * 1000LL + fraction;
+  p = q + 1;
+  return true;
+}
+
+// One end of a frame range: a frame number, or a time, which means the frame on screen then.
+// Both ends round down, so "0:2360ms" and "2360ms:" meet at frame 94 without sharing it.
+static bool readFrame(const char *&p, int *out) {
+  long long ms = 0;
+  if (!readTime(p, &ms)) return readNumber(p, out);
+  // A long time may not fit an int; one frame too many is enough to have it refused.
+  *out = int(std::min<long long>(ms / kFrameMs, kShowFrames + 1));
+  return true;
+}
+
 bool parseFrameRange(const char *text, int *first, int *end, const char **why) {
   const char *p = text;
   *end = -1;
-  if (!readNumber(p, first)) {
+  if (!readFrame(p, first)) {
     *why = "FIRST is not a frame number";
     return false;
   }
   if (*p == ':') {
     ++p;
-    if (*p && !readNumber(p, end)) {
+    if (*p && !readFrame(p, end)) {
       *why = "END is not a frame number";
       return false;
     }
@@ -46,6 +106,7 @@
     *why = "FIRST lies past the end of the show";
     return false;
   }
+  // The show's own length is a good END: "3m8.375s" is frame 7535.
   if (*end > kShowFrames) {
     *why = "END lies past the end of the show";
     return false;
@@ -54,6 +115,7 @@
     *why = "END comes before FIRST";
     return false;
   }
+  // Two times within one frame end up here too, in either order.
   if (*end == *first) {
     *why = "the range is empty";
     return false;
@@ -96,6 +158,14 @@
   return true;
 }
 
+// Whether at least one end of a frame range is given as a time.
+static bool givesTime(const char *text) {
+  long long ms = 0;
+  const char *colon = strchr(text, ':');
+  if (readTime(text, &ms)) return true;
+  return colon && readTime(++colon, &ms);
+}
+
 [[noreturn]] static void refuseRange(const char *option, const char *text, const char *why, const char *whole) {
   printf("[!] %s %s: %s (%s)\n", option, text, why, whole);
   fflush(stdout);
@@ -107,11 +177,20 @@
   static const char *const wholeFrames = "a whole run has frames 0 to 7534";
   static const char *const wholeScenes = "the show has scenes 1 to 12";
   const char *why = nullptr;
-  // Giving both options is refused before either value is read.
-  if (frames && scenes) refuseRange("-s", frames, "give -s or -S, not both", wholeFrames);
+  // A range given in times is refused with the show's length as a time, written as -s takes it.
+  const char *whole = wholeFrames;
+  char length[80];
+  if (frames && givesTime(frames)) {
+    const int ms = kShowFrames * kFrameMs;
+    snprintf(length, sizeof length, "a whole run lasts %dm%d.%03ds, %d ms to a frame", ms / 60000,
+             ms / 1000 % 60, ms % 1000, kFrameMs);
+    whole = length;
+  }
+  // Giving both options is refused before either value is put to use.
+  if (frames && scenes) refuseRange("-s", frames, "give -s or -S, not both", whole);
   if (frames) {
     int first = 0, end = -1;
-    if (!parseFrameRange(frames, &first, &end, &why)) refuseRange("-s", frames, why, wholeFrames);
+    if (!parseFrameRange(frames, &first, &end, &why)) refuseRange("-s", frames, why, whole);
     rangeFirst = first;
     rangeEnd = end;
   }
@@ -152,7 +231,7 @@
   // Frames are printed counted from 1, and the milliseconds use the capture clock's 25 ms per
   // frame. Scene 1 starting at frame index 94 prints as frame 95, 2350 ms into the video.
   printf("[dev] the music starts in frame %d, %d ms into the video: %s\n", kSceneFirstFrame[1] + 1,
-         kSceneFirstFrame[1] * 25, kMusicPath);
+         kSceneFirstFrame[1] * kFrameMs, kMusicPath);
   for (int scene = 1; scene <= kScenes; scene++)
     printf("[dev] scene %d starts in frame %d\n", scene, kSceneFirstFrame[scene] + 1);
 }
